When a child cannot get as far as running its program, the test only sees exit status 125, 126 or 127. Nothing says which path was involved or what the system call complained about, so a mistyped binary path and a binary without execute permission look the same. A child that ends with one of these codes should also leave one readable line that names the failed step, its target and the errno value. The line belongs in the child's captured standard error once that is in place, and in the test's own standard error before that. The three exit codes keep their meaning.

After the fork, the child can give up in three places. It calls _exit(125) when the trace request fails, _exit(126) when any part of the redirection fails, and _exit(127) when execve returns. The code identifies the stage, but errno is discarded each time. The 126 case is the vaguest, because one condition covers three open calls and three dup2 calls, and any of the six gives the same number.

Take a binary path of /no/such/agent. Today execve fails with ENOENT, the child exits with 127, and its standard error file stays empty. If the path exists but has no execute permission, execve fails with EACCES and the visible result is identical. With the new lines, the first case still exits with 127, but the file holds "child setup: cannot exec /no/such/agent: errno 2". The second case ends in "errno 13" on Linux, so the two can be told apart at a glance.

An obvious alternative is a close-on-exec pipe through which the child sends errno to the parent. That would let the parent print a full message, but it needs another descriptor that has to survive the close_range call, plus a blocking read in the parent. It also raises the question of what the parent should then do, since a caller may rely on getting exit status 127 back. Writing to descriptor 2 needs none of this, and the text lands where a test already looks for the child's complaints.

The child runs between fork and execve in a process that may have other threads, so I can only use async-signal-safe calls there. That rules out perror, strerror and snprintf, although perror is fine in the parent when fork itself fails. A small helper, fail_child, therefore formats the errno number by hand into a local array and sends the pieces with write. It copies errno first, because a later write could change it. The number is less friendly than a description, but it is unambiguous and needs no allocation or locale data.

The order of the redirection matters. At present descriptor 2 is redirected last, so a message about any 126 failure would go to the standard error inherited from the test. I open the error file first and put it on descriptor 2 at once. After that, a failure to open the output file or /dev/null, or to redirect either of them, is written into the child's own error file. Each call gets its own check, so the errno that is reported belongs to the call that is named, and a later open cannot overwrite it.

Two kinds of failure remain that cannot reach the file: the trace request, which comes before any redirection, and the opening or redirecting of the error file itself. For those, the line goes to the test's standard error, which is the only place left. For example, with err_path set to /tmp/gone/a.err and no /tmp/gone directory, the child exits with 126 as it does now, and the test output gains "child setup: cannot open /tmp/gone/a.err: errno 2".

The separate checks have one side effect. Today all three open calls run even when an earlier one fails, whereas the new sequence stops at the first failure. If the error file cannot be opened, the output file is neither created nor truncated. That matters only if an older output file already sits at the same path, and the exit status of 126 already says that the program never ran, so I accept it.

The helper writes the line in several pieces. In the child's own file nothing else is writing at that moment, so the line stays whole. On the inherited standard error another thread of the test could print in between, which is untidy but harmless. If a write fails, the loop stops and the child still exits with the code it was given, so the diagnostic cannot hide the status on an ordinary write error.

Callers of ChildResult get more text only for children that never start their program. LogMessages marks a line without a time stamp with "UNSTAMPED: ", so the new line stands out in a comparison of log messages too. A successful execve never reaches the helper, so an agent that starts normally has nothing extra in its output.

A test should run a path that does not exist and check for exit status 127 together with an error text that contains that path and "errno 2". A second test could pass ForkAgent an output path in a missing directory and a valid error path, then expect 126 and a line naming the output path in the error file. That second test pins down the ordering, because it fails if descriptor 2 is redirected after the output file is opened.

@@ -4,6 +4,9 @@
  * calls ForkAgent. Wait either sees the child end or falls back to Kill. Both Wait and Kill finish
  * in collect, which reads the two files and sets pid_ to -1. The destructor, which kills any child
  * not yet reaped, relies on that -1.
+ *
+ * A child that fails before its program runs says why in one line on its standard error, next to
+ * the exit code that names the failed step.
  */
 #include "tests/e2e/agent_process.h"
 
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,6 +28,28 @@
 
 namespace velm::e2e {
 namespace {
+
+// Ends a child that cannot get as far as its program: writes one line to descriptor 2, such as
+// "child setup: cannot exec /no/such/agent: errno 2", and exits with `code`. It runs between fork
+// and execve, so it makes only async-signal-safe calls. That is why the number is formatted by
+// hand: neither strerror nor snprintf is safe there.
+[[noreturn]] void fail_child(int code, const char* step, const char* target) {
+  int error = errno;  // taken first, as write may change it
+  char digits[16];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const pieces[] = {"child setup: cannot ", step,  " ", target,
+                                ": errno ",             first, "\n"};
+  for (const char* piece : pieces) {
+    // When the line cannot be written, the exit code still names the step.
+    if (write(STDERR_FILENO, piece, std::strlen(piece)) < 0) break;
+  }
+  _exit(code);
+}
 
 // The pointers point into `strings`, so they stay valid only while that vector lives unchanged.
 // The trailing null ends the array, as execve needs.
@@ -86,23 +113,30 @@
   }
   if (pid == 0) {
     // The codes 125, 126 and 127 show in exit_status which step of the child failed: the trace
-    // request, the redirection, or the exec.
-    if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
+    // request, the redirection, or the exec. fail_child adds a line with the target and errno.
+    if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      fail_child(125, "request", "tracing");
+    }
+    // Standard error comes first, so that the line about any later failure lands in err_path.
+    // Until then it goes to the standard error of the test itself.
+    // Both files are truncated on open, so a path reused by a later child does not mix its output
+    // with that of an earlier one.
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) fail_child(126, "open", err_path.c_str());
+    if (dup2(err, 2) < 0) fail_child(126, "redirect", "standard error");
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_child(126, "open", out_path.c_str());
     const int in = open("/dev/null", O_RDONLY);
-    // Both files are truncated on open, so a path reused by a later child never holds output from
-    // an earlier one.
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(126);
-    }
+    if (in < 0) fail_child(126, "open", "/dev/null");
+    if (dup2(in, 0) < 0) fail_child(126, "redirect", "standard input");
+    if (dup2(out, 1) < 0) fail_child(126, "redirect", "standard output");
     // Only the three standard streams go along: a listening socket of a test server left open in
     // the agent would keep a server "vanished" by the test reachable.
     close_range(3, ~0U, 0);
     // The agent's own process group, so a kill reaches nothing of the test's.
     setpgid(0, 0);
     execve(argv[0], argv.data(), envp.data());  // a traced child stops here for its tracer
-    _exit(127);
+    fail_child(127, "exec", argv[0]);
   }
   return pid;
 }
